The silence tests claim that the chain switches off and on at the same frame wherever the host's blocks end, but every render they make uses one block length from start to finish. Hosts also cut blocks short, so a long block can follow a very short one. Please cover a host whose block length changes during playback. Each factory program the test plays should give the samples it gives at 4096 frames, and the quiet materials and the fade-out should give the samples they give at 512. A failure should say which blocks were used and where the renders part.

The claim under test is about positions: a module of the chain goes quiet or starts again at a frame that depends on the input, and the host's block boundaries have no say in it. The factory program test checks this by rendering the loop at 4096 frames and comparing blocks of 1 and 37 against it. Each of those renders hands a single `block` to `fx.play`, so the block length is constant for the whole life of the effect object.

That leaves a gap in the cases. With a constant length, the block before a switch is always as long as the block after it, apart from the shortened last block at the end of the input. State carried from one block to the next, such as a run-on count or a partly finished step, is therefore only handed between blocks of equal length. A mistake that appears when a block of 1 frame is followed by one of 1024 would pass at 1, at 37 and at 4096.

`QuietMaterialSwitchesTheChainOff` is narrower still, because its `play` lambda renders everything at `Block`, which is 512. That test holds the material closest to the threshold. Pink noise peaking at -58 dBFS does not pass 0.001 in every period, so it probably switches the chain more irregularly than the loop does. It is good material for uneven blocks, and at present it is heard in one cutting only.

The effect's own `play` takes one `int`, and it belongs to a helper that other effect tests probably share, so I leave it alone. I describe the host's cutting with a small `Blocks` value, which holds a name for messages and the lengths taken in turn, over and over. `playBlocks` walks the input with it. A steady host is then a list of one length, so steady and changing renders go through the same loop and I need no second code path for the comparison.

An alternative is to call the existing `play` once per piece, on slices of the input, and join the results. That works, but it copies both channels for each block, and in blocks of one frame it would allocate several vectors per frame. Calling `processReplacing` with offset pointers, as the shared helper already does, is cheaper and closer to what a host does.

I also considered drawing the lengths from a random generator. A fixed list is better here, because a failure repeats at the same frame and the list can be read in the source. I choose 300, 1, 1024, 37, 512 and 7. Short and long blocks alternate, most of the lengths are not multiples of 8, and the whole round is 1881 frames, which is odd, so successive rounds begin at different offsets within any even grid.

As an example, take the first frames of an input. Under the present lines at 37, blocks start at 0, 37, 74 and so on, and every block has the length of its predecessor. With the changing list they start at 0, 300, 301, 1325, 1362 and 1874, and the second round begins at 1881. For an input of 2000 frames the block at 1881 would ask for 300 frames with 119 left, so `std::min` cuts it to 119 and the loop ends exactly at the input's end.

The object has to be opened with a block size that covers what it will be given. For a list, that is its longest entry, so `longest()` supplies the constructor's argument: 1024 for the changing list, and the length itself for a steady one. The renders at 1, 37, 512 and 4096 therefore open the effect with the same sizes as before. The changing list does not begin with its longest entry, so the effect first sees blocks shorter than the size it was told, which is ordinary for a host.

The output starts filled with 9, the same convention the shared helper uses for samples that were never written. If the new loop or the effect skipped a frame, the 9 would stand out against the reference and the comparison would fail. Lengths of zero stay out of the list, because the claim is about where blocks end and an empty block is a separate question about the host interface.

For the factory programs the criterion stays as strict as it is: `differenceDb` must be minus infinity, otherwise the render is counted and described. The changing list simply joins 1 and 37 in the loop, and the description prints the name of the blocks in place of the number. For the steady cases the per-render line reads as it does today, for example "blocks of 37". The summary after `EXPECT_EQ` has to mention the changing blocks too, since otherwise it would misstate what was compared.

The search for the first differing frame is now needed by both tests, so I move it into `firstDifference`. For the factory programs it gives what the inline loop gives. If two channels agree up to frame 4800 and differ there, both forms yield 4800, which is reported as 0.1 s at 48 kHz. When nothing differs it returns the common length, and that makes it usable directly as a check: the result must equal `out.size()`.

In the quiet test I keep `play` for blocks of 512, so the existing level checks and printed figures work on the same renders as before. Beside it, `expectAlike` renders the same input in the changing blocks and requires the output to match sample for sample. It is applied to each material at -62 dBFS, to each at -58 dBFS, and to the fade. At -62 dBFS the reference is already required to be exactly silent, so equality also says that the chain stays off in changing blocks.

For the fade this pins the dead stop without repeating the level windows around `stop`. If the chain stopped one frame late in the changing blocks, those peak measurements might not notice, because they look at 480 and 2400 frames at a time. Sample equality would notice whenever the extra frame carries a different value, and the message gives the time where the renders part. That is more useful than a second set of thresholds.

The new checks should hold with the program as it stands. The modules' switching is designed to act as though each frame were a sub-block of its own, and nothing changes a setting during these renders, so no glide depends on how much of a block is left. The cost is one more render per program and rate, and seven more short ones in the quiet test. I expect the blocks of one frame to remain the slowest part, though that still has to be checked in the sanitizer builds.

@@ -1,7 +1,8 @@
 // Silence at the input switches the chain off, module by module, and sound
 // switches it on again. Measured on the whole effect as a host drives it:
 // where that happens does not depend on the host's blocks (a bounce at one
-// block size gives the samples a playback at another gives), and what
+// block size gives the samples a playback at another gives, and so does a
+// host that changes the length from one block to the next), and what
 // counts as silence (every sample at most 0.001, -60 dBFS, for the
 // splitter's 55 ms) is heard as such.
 #if !defined(_WIN32) && defined(MIRANDEL_FACTORY_BANK_DIR)
@@ -36,6 +37,37 @@
     bool loaded = false;
 };
 
+// How a host cuts its blocks: their lengths in turn, over and over. One
+// length for a host that keeps to it, several for one that changes it.
+struct Blocks {
+    const char* name;
+    std::vector<int> lengths;
+
+    int longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+// Short blocks beside long ones, a round of 1881 frames: odd, so that each
+// round starts elsewhere in whatever grid the effect works on.
+const Blocks ChangingBlocks { "blocks of changing length", { 300, 1, 1024, 37, 512, 7 } };
+
+// The input through the effect in the blocks' lengths, the last block cut
+// at the input's end; the output (a sample left at 9 was never written).
+Stereo playBlocks(VekEffect& fx, const Stereo& in, const Blocks& blocks)
+{
+    const int frames = static_cast<int>(in.ch[0].size());
+    Stereo out { { audio::Channel(in.ch[0].size(), 9.0f), audio::Channel(in.ch[1].size(), 9.0f) } };
+    size_t turn = 0;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(blocks.lengths[turn % blocks.lengths.size()], frames - at);
+        float* ins[2] = { const_cast<float*>(in.ch[0].data()) + at, const_cast<float*>(in.ch[1].data()) + at };
+        float* outs[2] = { out.ch[0].data() + at, out.ch[1].data() + at };
+        fx.e->processReplacing(fx.e, ins, outs, n);
+        at += n;
+        ++turn;
+    }
+    return out;
+}
+
 using VekSilence = FactoryBankTest;
 
 class VekSilenceAtRate : public FactoryBankTest, public ::testing::WithParamInterface<float> { };
@@ -66,9 +98,21 @@
     return text;
 }
 
+// The first frame where two renders differ; the shorter one's length where
+// none does.
+size_t firstDifference(const audio::Channel& a, const audio::Channel& b)
+{
+    const size_t frames = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < frames && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 // Every factory program over the loop, in host blocks of 1, 37 and 4096
-// frames: the same samples, through the silences, where the chain switches
-// off and on again, and through the fade, where it switches off for good.
+// frames and in blocks of changing length: the same samples, through the
+// silences, where the chain switches off and on again, and through the
+// fade, where it switches off for good.
 TEST_P(VekSilenceAtRate, EveryFactoryProgramRendersTheSameSamplesAtEveryBlockSize)
 {
     const float rate = GetParam();
@@ -84,29 +128,28 @@
     std::ostringstream figures;
     int differing = 0;
     for (int p = 0; p < static_cast<int>(names.size()); p += SanitizedBuild ? 3 : 1) {
-        const auto render = [&](int block) {
-            Effect fx(rate, block, p);
+        const auto render = [&](const Blocks& blocks) {
+            Effect fx(rate, blocks.longest(), p);
             EXPECT_TRUE(fx.loaded) << names[p];
-            return fx.play(in, block);
+            return playBlocks(fx, in, blocks);
         };
-        const Stereo reference = render(4096);
+        const Stereo reference = render({ "blocks of 4096", { 4096 } });
         ASSERT_GT(audio::peak(reference.ch[0]), 0.01) << names[p];
-        for (int block : { 1, 37 }) {
-            const Stereo out = render(block);
+        const Blocks others[] = { { "blocks of 1", { 1 } }, { "blocks of 37", { 37 } }, ChangingBlocks };
+        for (const Blocks& blocks : others) {
+            const Stereo out = render(blocks);
             for (int c = 0; c < 2; ++c) {
                 const double db = audio::differenceDb(reference.ch[c], out.ch[c]);
                 if (std::isinf(db) && db < 0.0)
                     continue;
                 ++differing;
-                size_t first = 0;
-                while (first < out.ch[c].size() && out.ch[c][first] == reference.ch[c][first])
-                    ++first;
-                figures << "\n  \"" << names[p] << "\", blocks of " << block << ", channel " << c << ": "
+                const size_t first = firstDifference(reference.ch[c], out.ch[c]);
+                figures << "\n  \"" << names[p] << "\", " << blocks.name << ", channel " << c << ": "
                         << decibels(db) << " of the peak, from " << static_cast<double>(first) / rate << " s";
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "renders at blocks of 1 and 37 frames against blocks of 4096:"
+    EXPECT_EQ(differing, 0) << "renders in blocks of 1, of 37 and of changing length against blocks of 4096:"
                             << figures.str();
 }
 
@@ -118,7 +161,8 @@
 // the splitter's 55 ms is cut off there: a fade-out plays on for those
 // 55 ms and then stops dead, one latency later, what the later modules'
 // run-ons still play out lying 25 dB and more below it within 10 ms.
-// Through "Init" at 48 kHz, blocks of 512.
+// Through "Init" at 48 kHz, blocks of 512; blocks of changing length give
+// the same samples.
 TEST_F(VekSilence, QuietMaterialSwitchesTheChainOff)
 {
     constexpr float Rate = 48000.0f;
@@ -127,10 +171,17 @@
     VekEffect keeper(plainHost, Rate, Block);
     const std::vector<std::string> names = keeper.programNames();
     const int init = static_cast<int>(std::find(names.begin(), names.end(), "Init") - names.begin());
-    const auto play = [&](const audio::Channel& x) {
-        Effect fx(Rate, Block, init);
+    const auto playIn = [&](const audio::Channel& x, const Blocks& blocks) {
+        Effect fx(Rate, blocks.longest(), init);
         EXPECT_TRUE(fx.loaded);
-        return fx.play({ { x, x } }, Block).ch[0];
+        return playBlocks(fx, { { x, x } }, blocks).ch[0];
+    };
+    const auto play = [&](const audio::Channel& x) { return playIn(x, { "blocks of 512", { Block } }); };
+    // x, which gave `out` in blocks of 512, gives it in changing ones too.
+    const auto expectAlike = [&](const audio::Channel& x, const audio::Channel& out, const std::string& what) {
+        const size_t same = firstDifference(out, playIn(x, ChangingBlocks));
+        EXPECT_EQ(same, out.size()) << what << ", " << ChangingBlocks.name << " against blocks of 512: differs from "
+                                    << static_cast<double>(same) / Rate << " s";
     };
     const auto scaled = [](audio::Channel x, double peakDb) {
         const double g = std::pow(10.0, peakDb / 20.0) / audio::peak(x);
@@ -148,10 +199,13 @@
         { "pink noise", [] { return audio::pinkNoise(Second, 3); }, false },
     };
     for (const auto& m : materials) {
-        const audio::Channel below = play(scaled(m.make(), -62.0));
+        const audio::Channel quiet = scaled(m.make(), -62.0);
+        const audio::Channel below = play(quiet);
         EXPECT_EQ(audio::peak(below), 0.0) << m.name << " at -62 dBFS";
+        expectAlike(quiet, below, std::string(m.name) + " at -62 dBFS");
         const audio::Channel x = scaled(m.make(), -58.0);
         const audio::Channel above = play(x);
+        expectAlike(x, above, std::string(m.name) + " at -58 dBFS");
         const size_t from = Second / 10;
         std::printf("%s, peak -62 dBFS: output peak %s; peak -58 dBFS (rms %s): output rms %s\n", m.name,
             decibels(audio::db(audio::peak(below))).c_str(), decibels(audio::db(audio::rms(x, from))).c_str(),
@@ -172,6 +226,8 @@
     for (size_t n = 0; n < fade.size(); ++n)
         last = std::fabs(fade[n]) > 0.001f ? n : last;
     const audio::Channel out = play(fade);
+    // The stop falls on the same frame wherever the blocks end.
+    expectAlike(fade, out, "the fade-out");
     // The splitter renders 2640 frames (55 ms) past it, and what it took in
     // comes out one latency (2400 frames) later.
     const size_t stop = last + 1 + 2640 + 2400;
